The tests for a new transaction stop too early. They ask about five other record types only, read few Type-1 fields through the interface, and look at the first record added to a new transaction only in parts. The settings test keeps a copy of the Type-1 record and never compares it. We want the whole transaction pinned after its first Type-2 records, in the three-digit form and under the two-digit settings. We also want checks on the fields as read, refused first records, a filled two-digit field, and the written file read back.

The shared check for a new transaction compares the held bytes with the record dated today and then asks the interface a few questions. It wants `ReadNumberOfRecords(1)` to be 1, and it wants `CheckIfRecordTypeExists` to answer 0 for types 2, 4, 9, 10 and 14. Those five types are a sample. If the library kept stale state for Type 13 or 15 beside correct bytes, this loop would not notice.

The interface documents that `CheckIfRecordTypeExists` answers 0 for an absent type and for a number that is no record type at all, and that it leaves "OK. No error" in both cases. So I can run the loop from 2 to 99 without a table of valid types, and check the last error on each turn. I also add the positive question for Type 1, because a function that always answers 0 would satisfy the present loop.

The field reads are thin as well. Near the content-list check, the test reads 1.005 and 1.003 and leaves the other fields to the byte comparison. A host reads values and sizes, though, and a reader could go wrong on an empty field such as 1.004 while the bytes are right. I loop over `NewType1Fields` and compare both `FieldText` and `ReadSizeOfRecordTxtField` with each value.

Fields that the new record lacks need a check of their own. Fields 6, 10, 13 and 14 are not in `NewType1Fields`, and an absent field should read as "" with no error. `FieldText` turns a nil pointer into "<nil>", so comparing it with "" separates an absent field from a failed call. The last error is checked beside it for the same reason.

The discard test checks that the Type-2 count is 0 and that the field read gives nil, but not why. Nil could also come from an internal failure. An absent type has a fixed message, which `TypeNotFound(2)` already builds, so I expect it after each of the two calls. That ties the refusal to its real cause.

The larger gap is what happens after the first insertion. The discard test checks that `Insert` returns 0 and that field 30 reads "NEW", but it does not look at the bytes. A wrong count in the content list, or a length that was not updated, would pass those lines. Both are what another reader of the file relies on first.

The numbers show why this case deserves an exact comparison. The new three-digit record is 97 bytes long, and its content list is three bytes: 1, US, 0. After one Type-2 record the list becomes 1, US, 1, RS, 2, US, 0, which is four bytes longer. The length then needs three digits, so the Type-1 record becomes 102 bytes, not 101. With the 27-byte Type-2 record holding "NEW", the transaction is 129 bytes. Today's lines say nothing about any of the figures after the insertion, while the new comparison fixes all of them.

To state that expectation once, I want a small helper, `NewTransactionWith`, that takes the date, the added records and the tag width. It builds the content list, sets it with `With` on `NewType1Fields`, and appends the records' bytes. The builder's `Transaction` looks close, but it writes version "0502" and its own field set, so it does not describe a transaction that the library created. Putting the expected bytes in each test would repeat the content-list arithmetic three times.

One insertion does not show how numbering continues, so a separate test adds three Type-2 records with IDC -1. It expects 0, 1 and 2 in turn, and after every step it compares the whole transaction, the count and `ReadIDCofRecord`. The total goes from 130 to 162 to 194 bytes. The test ends by creating a new transaction again, because discarding one that was built by editing is a different path from discarding one that was loaded.

The opposite case is a first record that a field insertion must not make. In the traditional encoding, Types 4, 10 and 14 are refused with the not-found error when IDC is -1 and the transaction holds no record of the type. `ExpectRefused` already checks the result, the message, the single report and the unchanged bytes. I add that the byte block keeps its address, since a failed call is documented to leave it in place. Types 2, 9, 18 and 98 do create a record this way, so they do not belong in that loop.

In the two-digit test, field 6 is new to the record, so only the insertion path runs. Replacing a field that is already there is the riskier path, because an editor that searched for "1.004:" would miss "1.04:" and write the field twice. Filling the empty field 4 with "CRM" covers it. The size goes from 94 to 97, and the comparison with `TaggedRecord` at two digits rejects a second copy or a wider tag.

The settings test has a plain oversight: `type1` receives the held bytes and is not compared with anything before the insertion or at the end, where only the content-list text and the Type-2 record are checked. I keep the date in its place and compare the whole of `held` at the end. With IDC "0" the Type-1 record goes from 87 to 91 bytes, and with "00" to 92. The two existing checks stay, because they point at the faulty part more directly when something breaks.

The write test confirms that the file has the held bytes and that writing leaves them alone, but it does not use the file as input. I replace the held transaction first, assert that the bytes then differ, and read `existing` back. Without that replacement, a read that did nothing would pass. `ReadNISTFromFile` may return 1 even when a later record cannot be decoded, so the result alone is weak evidence. Reading "NAM" back shows that the Type-2 record was really decoded. I do not check the last error after this read, because whether the reader warns about empty Type-1 fields still has to be checked.

The dates given to `NewTransactionWith` come from `FieldText(1, 0, 5)` on the transaction under test. Calling `UtcToday` again would make a test fail when midnight UTC falls between two calls. Taking the date from the library is safe here because the shared check has already matched it against the day before or after the creation. The opening comment should also mention the first records and the reading back, and `<vector>` is included directly, since the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // A new transaction, the byte block and the file written: the dated Type-1 record alone, in the three-digit
-// and the two-digit form, and exactly the held bytes in the file.
+// and the two-digit form, the first records it takes and refuses, and exactly the held bytes in the file, which
+// reads back as the same transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "traditional/edit_helpers.h"
 
@@ -24,7 +26,22 @@
   const std::string dated = TaggedRecord(1, NewType1Fields(before), digits);
   EXPECT_TRUE(held == dated || held == TaggedRecord(1, NewType1Fields(after), digits)) << held;
   EXPECT_EQ(ReadNumberOfRecords(1), 1);
-  for (int type : {2, 4, 9, 10, 14}) EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << type;
+  EXPECT_EQ(CheckIfRecordTypeExists(1), 1);
+  // No record of any other type, and asking is no error.
+  for (int type = 2; type <= 99; ++type) {
+    EXPECT_EQ(CheckIfRecordTypeExists(type), 0) << type;
+    EXPECT_EQ(LastError(), kOk) << type;
+  }
+}
+
+// The bytes of a new transaction dated `date` once `records` are added to it: its Type-1 record, changed only in
+// the content list (and the length), then the records.
+std::string NewTransactionWith(const std::string &date, const std::vector<Record> &records, int digits = 3) {
+  std::string contents = std::string("1") + US + std::to_string(records.size());
+  for (const Record &r : records) contents += RS + std::to_string(r.type) + US + r.idc;
+  std::string out = TaggedRecord(1, With(NewType1Fields(date), 3, contents), digits);
+  for (const Record &r : records) out += r.bytes;
+  return out;
 }
 
 class NewTransaction : public EditTest {};
@@ -35,6 +52,15 @@
   EXPECT_EQ(held.substr(0, 9), std::string("1.001:97") + GS);
   EXPECT_EQ(FieldText(1, 0, 5), held.substr(held.find("1.005:") + 6, 8));
   EXPECT_EQ(FieldText(1, 0, 3), std::string("1") + US + "0");
+  for (const Field &f : NewType1Fields(FieldText(1, 0, 5))) {
+    EXPECT_EQ(FieldText(1, 0, f.number), f.value) << f.number;
+    EXPECT_EQ(ReadSizeOfRecordTxtField(1, 0, f.number, nullptr), static_cast<int32_t>(f.value.size())) << f.number;
+  }
+  // Fields the new record does not hold read as "", which is no error.
+  for (int number : {6, 10, 13, 14}) {
+    EXPECT_EQ(FieldText(1, 0, number), "") << number;
+    EXPECT_EQ(LastError(), kOk) << number;
+  }
   const Walked w = Walk(held);
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
   // The byte block is the held transaction itself: asked twice, the same block.
@@ -47,11 +73,14 @@
   ASSERT_EQ(ReadNumberOfRecords(2), 2);
   ExpectNewTransaction(3, 97);
   EXPECT_EQ(ReadNumberOfRecords(2), 0);
+  EXPECT_EQ(LastError(), TypeNotFound(2));
   EXPECT_EQ(ReadRecordTxtField(2, 0, 30, nullptr), nullptr);
+  EXPECT_EQ(LastError(), TypeNotFound(2));
   // The first record of the new transaction gets IDC 0 again.
   EXPECT_EQ(Insert(2, -1, 30, "", "NEW"), 0);
   EXPECT_EQ(LastError(), kOk);
   EXPECT_EQ(FieldText(2, 0, 30), "NEW");
+  EXPECT_EQ(HeldBytes(), NewTransactionWith(FieldText(1, 0, 5), {{2, "0", Type2("0", {{30, "NEW"}})}}));
 }
 
 TEST_F(NewTransaction, TwoDigitFormAfterAnOldVersionYear) {
@@ -64,9 +93,42 @@
   ASSERT_EQ(Insert(1, 0, 6, "", "3"), 1) << LastError();
   EXPECT_EQ(HeldBytes(), TaggedRecord(1, With(NewType1Fields(date), 6, "3"), 2));
   EXPECT_EQ(ReadSizeOfNISTByteArray(), 94);
+  // An empty field is filled under the two-digit tag it has, not written a second time.
+  ASSERT_EQ(Insert(1, 0, 4, "", "CRM"), 1) << LastError();
+  EXPECT_EQ(HeldBytes(), TaggedRecord(1, With(With(NewType1Fields(date), 6, "3"), 4, "CRM"), 2));
+  EXPECT_EQ(ReadSizeOfNISTByteArray(), 97);
   // Back to three digits for the next new transaction.
   SetAnsiNistItlVersion(2000, 0);
   ExpectNewTransaction(3, 97);
+}
+
+TEST_F(NewTransaction, NumbersItsFirstRecordsFromZero) {
+  ExpectNewTransaction(3, 97);
+  const std::string date = FieldText(1, 0, 5);
+  std::vector<Record> records;
+  for (int idc = 0; idc < 3; ++idc) {
+    const std::string listed = std::to_string(idc);
+    const std::string name = "DOE" + listed;
+    ASSERT_EQ(Insert(2, -1, 30, "", name), idc) << LastError();
+    EXPECT_EQ(LastError(), kOk);
+    records.push_back({2, listed, Type2(listed, {{30, name}})});
+    EXPECT_EQ(HeldBytes(), NewTransactionWith(date, records));
+    EXPECT_EQ(ReadNumberOfRecords(2), idc + 1);
+    EXPECT_EQ(ReadIDCofRecord(2, idc + 1), idc);
+  }
+  // A new transaction that was edited is discarded like a loaded one.
+  ExpectNewTransaction(3, 97);
+}
+
+// The first record of these types is made by the image call, not by a field.
+TEST_F(NewTransaction, RefusesAFieldOfATypeItDoesNotHold) {
+  ExpectNewTransaction(3, 97);
+  const uint8_t *block = ReadNISTByteArray();
+  for (int type : {4, 10, 14}) {
+    SCOPED_TRACE("Type-" + std::to_string(type));
+    ExpectRefused([&] { return Insert(type, -1, 3, "", "X"); }, TypeNotFound(type));
+    EXPECT_EQ(ReadNISTByteArray(), block);
+  }
 }
 
 TEST_F(NewTransaction, WriteGivesExactlyTheHeldBytes) {
@@ -85,6 +147,12 @@
   EXPECT_EQ(FileText(existing), held);
   // Writing changes nothing held.
   EXPECT_EQ(HeldBytes(), held);
+  // The file reads back as the same transaction once another has taken its place.
+  ASSERT_EQ(CreateNewNISTFile(), 1) << LastError();
+  ASSERT_NE(HeldBytes(), held);
+  ASSERT_EQ(ReadNISTFromFile(existing.c_str()), 1) << LastError();
+  EXPECT_EQ(HeldBytes(), held);
+  EXPECT_EQ(FieldText(2, 0, -1, "NAM"), "DOE,JANE");
 }
 
 // Settings read at the engine's start choose the two-digit tags; these need a process of their own.
@@ -115,7 +183,7 @@
   TempHome home(GetParam().ini);
   SetCorvaneErrorReportMode(0);
   ExpectNewTransaction(2, 87);
-  const std::string type1 = HeldBytes();
+  const std::string date = FieldText(1, 0, 5);
   ASSERT_EQ(Insert(2, -1, 3, "", "X"), 0) << LastError();
   const std::string held = HeldBytes();
   const Walked w = Walk(held);
@@ -124,8 +192,10 @@
   EXPECT_NE(held.find(std::string("1.03:1") + US + "1" + RS + "2" + US + GetParam().type2Idc + GS),
             std::string::npos)
       << held;
-  EXPECT_EQ(held.substr(w.records.at(1).begin),
-            TaggedRecord(2, {{2, GetParam().type2Idc}, {3, "X"}}));
+  const std::string type2 = TaggedRecord(2, {{2, GetParam().type2Idc}, {3, "X"}});
+  EXPECT_EQ(held.substr(w.records.at(1).begin), type2);
+  // The rest of the Type-1 record stays as it was made, two-digit tags included.
+  EXPECT_EQ(held, NewTransactionWith(date, {{2, GetParam().type2Idc, type2}}, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
